The tests for the DES and RSA entries are loose about what encryption must produce. The second CBC block only has to differ from the first. Triple DES with two different keys only has to miss the plaintext. The little-endian RSA entry is checked by a round trip alone, which a function that does nothing would also pass. Please have the tests pin these results down: how the second block is chained, what triple DES with distinct keys computes, and how multi-block and little-endian RSA results relate to the big-endian ones. The existing checks should stay.

The weak point in these tests is the kind of comparison they make once the first DES block is done. That first block is held to a fixed answer, 85 E8 13 54 0F 0A B4 05. The second block is held only to `EXPECT_NE` against the first, so almost any eight bytes satisfy it. The header promises more than that: CBC mode with a zero start vector, which determines the second block completely.

A wrong chaining rule shows how much gets through. Suppose `encrypt_des` encrypted each block by itself and then xored the previous cipher block into the result. The two plain blocks are equal, so the second would encrypt to 85 E8 and so on, and xoring the first cipher block into it would leave eight zero bytes. Zeros differ from the first block, so the present `EXPECT_NE` passes. If decryption mirrored the mistake, a round trip would pass too.

The expected second block can be computed with the library itself. In CBC it is the DES encryption of the second plain block xored with the first cipher block. A separate 8-byte call starts from the zero vector, so it performs exactly one DES step on whatever it receives. With a plain block of 01 23 45 67 89 AB CD EF, the input to that call is 84 CB 56 33 86 A1 79 EA. The result has to equal the second half of the 16-byte call, and the zeros from the faulty rule above would no longer be accepted.

I prefer this to a second table of constant bytes. A constant would have to come from an outside tool, and a reader could not check it by eye. The derived form states the rule, and it rests on the single-block operation that the textbook answer already anchors. The old inequality stays, because it still says plainly that equal blocks do not encrypt alike.

Triple DES has a similar gap. With both keys equal it reduces to single DES, which is a good check but hides the order of the keys. With `key` and `other` the test only decrypts and expects not to get the plaintext. An implementation that swapped the roles of the two keys would satisfy both. The header gives the order as key1, key2, key1, and the reduction to single DES for equal keys implies that the middle step runs in the opposite direction.

So a separate case runs one block through `encrypt_tdes` with two different keys and compares it with three `encrypt_des` calls: first key forward, second key back, first key forward. It also encrypts with the keys swapped and expects a different block, which makes the order of the arguments matter. Finally it decrypts and expects the plaintext. I keep this comparison to 8 bytes on purpose, since a single block meets only the zero start vector and the three steps can be compared without any chaining between blocks.

The two-block case with different keys is still worth using for reversibility. After the existing decryption with `key` and `other`, `triple` holds sixteen bytes that are not the plaintext. Encrypting them again with the same two keys must give back the ciphertext they came from. That needs a copy of the ciphertext taken before `data` is decrypted in place, so I keep one as soon as the chained result exists.

For RSA, `encrypt_rsa` handles 256 bytes as two 128-byte blocks, and the header describes each block as its own number. The present test checks that the buffer changes and that the private exponent restores it. It does not show that the second block is independent of the first. Encrypting the second plain block alone and comparing it with the second half of the long result settles that. The same block is already accepted inside the 256-byte call, so it is small enough for the modulus by itself.

The little-endian entry has the loosest check. `block` goes through `encrypt_rsa_ex` with the public exponent, then with the private one, and only the final value is compared. If both calls returned 1 and left the buffer alone, `block` would still equal `little` and the test would pass. After the forward call I therefore compare `block` with the first big-endian cipher block in reverse byte order. An untouched buffer would hold the reversed plaintext there and would fail.

A 256-byte little-endian call deserves a check as well, because byte order and block order are easy to confuse. I build the input from the two plain blocks, each reversed within its own 128 bytes, and expect each output half to be the reverse of the matching big-endian half. Since the key pair is random, no fixed RSA bytes could be written down, so the big-endian result is the natural reference. Reusing the pair already made in this test also avoids a second key generation.

These comparisons need three small operations: taking a range of bytes, xoring two blocks and reversing a buffer. I put them in the anonymous namespace as helpers that return new `Bytes` values, so no expected value is disturbed by the in-place calls. `std::reverse` is already used here, so no further header is needed. All of this concerns tests only, and the library entries keep their behaviour. The new expectations follow from the header's description of each entry, and I assert every return value before looking at the bytes, so a refused call is not mistaken for a wrong result.

@@ -13,6 +13,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The length bytes of data that start at offset.
+Bytes slice(const Bytes& data, size_t offset, size_t length) {
+    return Bytes(data.data() + offset, data.data() + offset + length);
+}
+
+// A block xored with another of the same size, as CBC mode does before encrypting.
+Bytes xored(Bytes block, const Bytes& other) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= other[i];
+    }
+    return block;
+}
+
+// The same bytes in the opposite order.
+Bytes reversed(Bytes bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 TEST(EncLibDes, KnownAnswerChainingAndTripleDes) {
     const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     Bytes data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -23,6 +42,12 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8),
               (Bytes{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
     EXPECT_NE(Bytes(data.begin() + 8, data.end()), Bytes(data.begin(), data.begin() + 8));
+    const Bytes cipher = data;
+    // CBC: the second block is the second plain block xored with the first cipher block, then
+    // encrypted. A call of its own starts from the zero vector, so it adds no further chaining.
+    Bytes second = xored(slice(plain, 8, 8), slice(cipher, 0, 8));
+    ASSERT_EQ(encrypt_des(second.data(), 8, key, 1), 1);
+    EXPECT_EQ(second, slice(cipher, 8, 8));
     Bytes triple = plain;
     // Triple DES with both keys equal is single DES.
     ASSERT_EQ(encrypt_tdes(triple.data(), 16, key, key, 1), 1);
@@ -36,9 +61,33 @@
     // give the plaintext back.
     ASSERT_EQ(encrypt_tdes(triple.data(), 16, key, other, 0), 1);
     EXPECT_NE(triple, plain);
+    // Encrypting with the same two keys undoes that decryption.
+    ASSERT_EQ(encrypt_tdes(triple.data(), 16, key, other, 1), 1);
+    EXPECT_EQ(triple, cipher);
     // A rejected length leaves the buffer as it was, so data still equals plain.
     EXPECT_EQ(encrypt_des(data.data(), 12, key, 1), 0) << "not a multiple of 8";
     EXPECT_EQ(data, plain);
+}
+
+TEST(EncLibDes, TripleDesIsThreeSingleSteps) {
+    const unsigned char first[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const unsigned char second[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Bytes triple = plain;
+    ASSERT_EQ(encrypt_tdes(triple.data(), 8, first, second, 1), 1);
+    // The same by hand: first key forward, second key back, first key forward. A single block
+    // meets only the zero start vector, so no chaining enters.
+    Bytes steps = plain;
+    ASSERT_EQ(encrypt_des(steps.data(), 8, first, 1), 1);
+    ASSERT_EQ(encrypt_des(steps.data(), 8, second, 0), 1);
+    ASSERT_EQ(encrypt_des(steps.data(), 8, first, 1), 1);
+    EXPECT_EQ(triple, steps);
+    // The order of the keys matters.
+    Bytes swapped = plain;
+    ASSERT_EQ(encrypt_tdes(swapped.data(), 8, second, first, 1), 1);
+    EXPECT_NE(swapped, triple);
+    ASSERT_EQ(encrypt_tdes(triple.data(), 8, first, second, 0), 1);
+    EXPECT_EQ(triple, plain);
 }
 
 TEST(EncLibDes, RandomKeysHaveOddParityAndDiffer) {
@@ -74,6 +123,11 @@
     // Public exponent forward, private exponent back; the last argument only names the direction.
     ASSERT_EQ(encrypt_rsa(data.data(), 256, modulus.data(), publicExp.data(), 1), 1);
     EXPECT_NE(data, plain);
+    const Bytes cipher = data;
+    // Each 128-byte block is a number of its own, so the second one alone gives the same bytes.
+    Bytes alone = slice(plain, 128, 128);
+    ASSERT_EQ(encrypt_rsa(alone.data(), 128, modulus.data(), publicExp.data(), 1), 1);
+    EXPECT_EQ(alone, slice(cipher, 128, 128));
     ASSERT_EQ(encrypt_rsa(data.data(), 256, modulus.data(), privateExp.data(), 0), 1);
     EXPECT_EQ(data, plain);
 
@@ -88,9 +142,19 @@
     const Bytes little = block;
     ASSERT_EQ(encrypt_rsa_ex(block.data(), 128, reversedModulus.data(), reversedPublic.data(), 1),
               1);
+    // The same number as the big-endian entry gives, in little-endian order.
+    EXPECT_EQ(block, reversed(slice(cipher, 0, 128)));
     ASSERT_EQ(encrypt_rsa_ex(block.data(), 128, reversedModulus.data(), reversedPrivate.data(), 0),
               1);
     EXPECT_EQ(block, little);
+    // Over two blocks the byte order turns within each block, and the blocks keep their places.
+    Bytes both = reversed(slice(plain, 0, 128));
+    const Bytes tail = reversed(slice(plain, 128, 128));
+    both.insert(both.end(), tail.begin(), tail.end());
+    ASSERT_EQ(encrypt_rsa_ex(both.data(), 256, reversedModulus.data(), reversedPublic.data(), 1),
+              1);
+    EXPECT_EQ(slice(both, 0, 128), reversed(slice(cipher, 0, 128)));
+    EXPECT_EQ(slice(both, 128, 128), reversed(slice(cipher, 128, 128)));
 
     // A block equal to the modulus fails the m < n test and is left as it was.
     Bytes tooLarge(modulus);
